The serial format can only be given as parity, data bits and stop bits separated by commas, as in "N,8,1". Most terminal programs and device manuals write the same setting as "8N1" or "8-N-1", and both of these are refused today, so a user has to rearrange a familiar notation by hand. Please accept "8N1" and "8-N-1" style formats too, for the same parities and stop bits as now, in upper or lower case and with blanks around the text. The comma form must keep working as it does, and unsupported settings must still be refused.

ParseFormat trims the text, converts it to upper case and splits it at commas. Unless that gives exactly three parts and the first is one character long, it returns false. The parts then have fixed roles: parity first, data bits second, stop bits third. A text without a comma is always a single part, so it fails at the very first check, however clear its meaning is.

Take "8n1" as an example. Under the present lines it becomes "8N1", the split returns one part, and ParseFormat returns false. The same happens to "8-E-2". Yet both describe settings that the function supports: no parity with one stop bit, and even parity with two. The values are fine, and only the notation is unknown to the function.

The work divides naturally into two steps: finding the three fields, and checking their values. Only the first step depends on the notation. I therefore put the splitting into a helper, SplitFormat, in the anonymous namespace. It fills a small FormatFields struct with parity, data bits and stop bits as text. ParseFormat keeps the value checks, written once and applied to all three notations, so the short forms cannot drift into accepting a parity or a stop bit count that the comma form refuses.

The struct has named members because the order differs between notations. The comma form puts parity first, while the short forms put data bits first. If I returned a QStringList, each reader would have to remember which order the list is in, and a swapped index would still compile. With named members, the reordering happens in one place and the checks in ParseFormat read as what they are.

I considered rewriting a short form into comma text before the existing split. That would work, but it builds a string only to take it apart again. A regular expression covering all three notations would also do, but it would need another Qt header and would be harder to read than two length tests. The short forms have a fixed width, because each field is one character, so looking at positions is enough.

The comma decides which notation is meant. If the text contains one, SplitFormat treats it as the comma form and does not fall back to another reading. That matters for "8,N,1": today its parity field is "8", which is not N, O or E, so it is refused, and the new lines give the same result for the same reason. I do not want to guess at a third order there, since a text with commas already has a defined meaning. The split and the three-part requirement are unchanged, so "N,8,1" and "e,8,2" produce the same fields as before.

Without a comma, a text of five characters with a dash at the second and fourth positions is read as the dashed form, and a text of three characters as the compact one. Under the new lines "8n1" gives parity "N", data bits "8" and stop bits "1", and ParseFormat stores 'N', 8 and 1. "8-E-2" gives 'E', 8 and 2. Anything else without a comma is refused, including "8 N 1", which has five characters but blanks where the dashes belong. That matches the existing treatment of "N, 8,1", which fails on its inner blank, and I mention both in the comment.

Texts that merely have the right shape still have to pass the value checks. "7E1" splits cleanly, but its data bits are not "8", so it is refused. "8X1" fails on the parity and "8N3" on the stop bits. The assignments to settings stay after all the checks, so a refused short form leaves the caller's settings untouched, as a refused comma form does. The baud rate is still not touched in either case.

Callers should need no change. The command line parser calls ParseFormat and then stores line.formatText() as the format, which yields the comma form, so "8n1" is passed on as "N,8,1". The server parses options.format through the same function and so accepts the short forms as well if it is handed one directly. An error message or help text on the command line probably names only the comma form; it stays correct, though it could mention the others later. I also add a sentence to the opening comment saying which notations are read and which one is written.

A test should pin down that "8N1", " 8o2 " and "8-E-2" succeed and set all three format fields, starting from settings with different values so that a missing assignment shows. It should check that the baud rate survives. On the refusing side, "7E1", "8X1", "8N3", "8N", "8 N 1", "8-N1" and "8,N,1" should return false and leave the settings as they were. The existing cases "E,8,2" and "X,8,1" take the comma branch and keep their results.

@@ -2,6 +2,9 @@
  * Converts serial settings between text, termios speed constants and the module's own code bytes.
  * The speed table and the code switch cover different rates: 14400 has a code but no speed
  * constant, 300 and 230400 the reverse. A caller must therefore ask for the one it needs.
+ *
+ * A character format is read as N,8,1 or in the short forms 8N1 and 8-N-1. It is always written
+ * as N,8,1.
  */
 #include "lib/line_settings.h"
 
@@ -18,12 +21,42 @@
     speed_t constant;
 };
 
+// The fields of a format text as typed, in upper case. Their values are not checked yet.
+struct FormatFields {
+    QString parity;
+    QString dataBits;
+    QString stopBits;
+};
+
 // Searched in both directions, so one row serves both lookups. No row has the constant 0, which
 // leaves 0 free to mean none.
 constexpr SpeedRow kSpeeds[] = {
     {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// Finds the three fields of "N,8,1", "8N1" or "8-N-1". False when the text has none of these
+// shapes; fields is then left alone.
+bool SplitFormat(const QString& text, FormatFields& fields) {
+    const QString format = text.trimmed().toUpper();
+    // A comma settles the order: parity comes first, so "8,N,1" is not taken for a short form.
+    if (format.contains(QLatin1Char(','))) {
+        const QStringList parts = format.split(QLatin1Char(','));
+        if (parts.size() != 3) return false;
+        fields = {parts[0], parts[1], parts[2]};
+        return true;
+    }
+    // The short forms start with the data bits and have one character per field.
+    if (format.size() == 5 && format[1] == QLatin1Char('-') && format[3] == QLatin1Char('-')) {
+        fields = {format.mid(2, 1), format.left(1), format.right(1)};
+        return true;
+    }
+    if (format.size() == 3) {
+        fields = {format.mid(1, 1), format.left(1), format.right(1)};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,16 +107,18 @@
     }
 }
 
-// Case and outer blanks do not matter, but "N, 8,1" fails on its inner blank. settings is written
-// only after every check, and baud is left alone.
+// Takes "N,8,1" and the short forms "8N1" and "8-N-1"; the same values are allowed in each.
+// Case and outer blanks do not matter, but "N, 8,1" and "8 N 1" fail on their inner blanks.
+// settings is written only after every check, and baud is left alone.
 bool ParseFormat(const QString& text, LineSettings& settings) {
-    const QStringList parts = text.trimmed().toUpper().split(QLatin1Char(','));
-    if (parts.size() != 3 || parts[0].size() != 1) return false;
-    const char parity = parts[0][0].toLatin1();
+    FormatFields fields;
+    if (!SplitFormat(text, fields)) return false;
+    if (fields.parity.size() != 1) return false;
+    const char parity = fields.parity.at(0).toLatin1();
     if (parity != 'N' && parity != 'O' && parity != 'E') return false;
-    if (parts[1] != QLatin1String("8")) return false;
+    if (fields.dataBits != QLatin1String("8")) return false;
     bool ok = false;
-    const int stop = parts[2].toInt(&ok);
+    const int stop = fields.stopBits.toInt(&ok);
     if (!ok || (stop != 1 && stop != 2)) return false;
     settings.parity = parity;
     settings.dataBits = 8;
